The rows that the totals tests write for a transaction all carry their net weight in tonnes, so nothing checks the totals of a transaction whose rows are stored in different weight units. Cover that case, because an unconverted weight would make the total badly wrong.

The `Rows` helper writes every row with `NETWTT` set to `int(WTU_TONNE)` and puts the tonnes figure straight into `NETWT`. A test that builds its transaction through this helper therefore always adds equal units. If `LoadTranTotals` added the bare numbers and ignored the unit of each row, such a test would still get the right sum. `CTblSet::AddValueInto` is documented as converting a Weight into the target's unit, and `LoadTranTotals` is documented as adding each row that is not void into the totals, so mixed units should work today, and the gap is in the coverage.

I let each row name its own unit, with tonnes as the default. Replacing the tuple with a small aggregate `Row` allows this, because a default member initializer keeps the three-value braces valid and the structured binding only gains a fourth name. A unit parameter on `Rows` itself would be shorter, but it would give the whole transaction one unit. Calling `Rows` twice for one number is no way round that, since `m` restarts at 0 and `MULTIPLE` would repeat.

The net is still given in tonnes, and the helper converts it for storage. A row of 10 tonnes marked `WTU_KILOGRAM` is stored as 10000 with `NETWTT` 2, where the present lines can only store 10 with `NETWTT` 3. A row without a unit still gets its tonnes figure and unit 3. `NETCH` stays at twice the tonnes whatever the unit is, so the expected charge is easy to work out.

The new test combines 10 tonnes stored in kilograms with 30 tonnes stored in tonnes, and expects two rows counted, 40 tonnes and a charge of 80. Adding the bare numbers would give 10030 instead. I put the kilogram row first, so that the row in tonnes does not set the pattern. The tolerance is 0.01 tonne, because the total may pass through another unit and the conversion factors may be rounded. That is still far too narrow to let a missed conversion through.

@@ -12,12 +12,20 @@
 
 class TotalsTest : public OutputTest {
  protected:
-  // Rows of one transaction number: net in tonnes, void, time out.
-  void Rows(double number, const std::vector<std::tuple<double, bool, double>>& rows) {
+  // One row: net in tonnes, void, time out, and the unit its net is stored in.
+  struct Row {
+    double tonnes;
+    bool isVoid;
+    double timeOut;
+    int unit = WTU_TONNE;
+  };
+  // Rows of one transaction number.
+  void Rows(double number, const std::vector<Row>& rows) {
     int m = 0;
-    for (const auto& [tonnes, isVoid, timeOut] : rows)
+    for (const auto& [tonnes, isVoid, timeOut, unit] : rows)
       AddRow("TRAN1", {{"TRANNUM", number}, {"MULTIPLE", m++}, {"VEHID", "V1"}, {"MTLID", "M1"},
-                       {"NETWT", tonnes}, {"NETWTT", int(WTU_TONNE)}, {"NETCH", tonnes * 2}, {"VOID", isVoid},
+                       {"NETWT", CWtValue(tonnes, WTU_TONNE).GetAs(unit)}, {"NETWTT", unit},
+                       {"NETCH", tonnes * 2}, {"VOID", isVoid},
                        {"TIMEOUT", timeOut}, {"REPRT", 0}});
   }
   double Eval(const char* formula) {
@@ -87,4 +95,14 @@
   engine->CloseSets();
 }
 
+TEST_F(TotalsTest, LoadTranTotalsConvertsRowsStoredInDifferentUnits) {
+  Output({{"MREC", 1}});
+  Rows(7, {{10, false, 46174.25, WTU_KILOGRAM}, {30, false, 46174.5}});
+  ASSERT_TRUE(engine->OpenSets({}, "[TRANNUM], [MULTIPLE]"));
+  ASSERT_EQ(out->LoadTranTotals(TranNumberText(7)), 2);
+  EXPECT_NEAR(engine->m_pTran->GetWt("NETWT").GetAs(WTU_TONNE), 40, 0.01);  // bare numbers would give 10030
+  EXPECT_DOUBLE_EQ(engine->m_pTran->GetDbl("NETCH"), 80);
+  engine->CloseSets();
+}
+
 }  // namespace
